When an asset's period amount is spread at a fixed monthly amount, the months and their rounding fractions can miss the amount being spread. In an impairment year, the special depreciation goes into the fixed months and then again into the fractions. It also stops once the amount after the impairment runs out, and it still reaches the earlier months when their share has been dropped. The later share ignores the special amount passed in. When idle months are included, the fractions are taken against a fixed amount that no month receives. Months and fractions should match the amount spread in these cases, because the reports show both.

The spread works on one idea. `CalcHasuugaku` rounds the cumulative amount after each counted month, subtracts `k1 * per + s`, and stores the difference as that month's fraction. This gives the right sum only if `per` is what the month really receives. If the month receives something else, the fraction either repeats money the month already holds or leaves money out. Two of the functions that spread an amount break this assumption.

The larger problem is in `CalcTukiShoukyakugakuGenson`. With a fixed amount, `stretch` writes `fixed + addition` into a month, where `addition` is the monthly part of the special depreciation. The fractions, however, come from `shareBefore + before` measured against `fixed` alone. The special share is already inside that total, so the whole of `addition` comes back as a fraction on top of the month that already has it.

Take a special amount of 120 with `b` 3 and `a` 9, a fixed amount of 100, `before` 300 and `after` 900, with no idle months. `shareBefore` is 30 and `addition` is 10, so each earlier month holds 110. The cumulative amounts of 330 over three months are 110, 220 and 330, and measured against 100 they yield a fraction of 10 every month. The earlier stretch therefore carries 360 where 330 is due. The later stretch does the same: nine months of 110 plus nine fractions of 10 make 1080 where 990 is due.

My first thought is to measure against `fixed + addition`. That repairs this example, but not a capped stretch that runs out of money. Take a special amount of 100 with the same month counts and `before` 250. `shareBefore` is 25 and `addition` is 8, so the months hold 108, 108 and 58, which is 274 of 275. The first cumulative amount is 91, below 108, so `CalcHasuugaku` sees a negative difference and breaks out of its loop. The last yen of the share is then never recorded.

So I measure the two parts separately when a fixed amount is given. The stretch's own amount goes against `fixed`, exactly as it does today when there is no special depreciation, and the share goes against `addition` in a second call. For 25 over three months with the rounding toward zero, the cumulative amounts are 8, 16 and 25, so the fractions are 0, 0 and 1, and the stretch comes to 275. In the first example the share of 30 over three months gives no fractions at all, and the earlier stretch comes to 330.

The share's own call cannot fall into the negative branch for an ordinary positive amount. `addition` is the special amount divided by all months and cut to whole yen, and `shareBefore` is the same quotient times `b`, cut once. The share is therefore never smaller than `b` times `addition`, and `shareAfter` takes the remainder, so the same holds for `a`. If the special amount is smaller than the number of months, `addition` is 0 and the whole share travels as fractions, which is still correct.

`CalcHasuugaku` assigns to `block.Hasuu[m]` rather than adding to it, so the second call must not run on the same block. I give it an empty `GETUGAKUDATA` and add its fractions to the block afterwards. The rows outside the stretch stay zero in that temporary block, so the fractions of the earlier stretch survive when the later one is processed.

The next gap is the `break` in the later stretch. Before the impairment, the months after the capped amount is used up still take the share, but after it the loop simply stops. With `after` 250, the fixed amount of 100 and the special amount of 120, the later months hold 110, 110 and 60, and the remaining six stay at 0. That makes 280, while 250 plus the share of 90 is 340. The comment describes this difference between the stretches, but nothing in the share calculation takes it into account, since `shareAfter` is still meant for all `a` months. I let both stretches continue, so those six months take 10 each and the sum is 340.

`GensonTMaechouboFlag` has a similar mismatch. When it is 1, `shareBefore` is cleared, yet `addition` is a single value used for both stretches. With `before` 300, the earlier months still hold 110 each, 330 in all, although their share has just been dropped. I keep a separate monthly part for each stretch and clear the earlier one together with `shareBefore`. The later part stays as it is, and so does `shareAfter`, which has to be derived before the clearing.

The source of `shareAfter` needs attention too. `special` is `tokubetu` when `AddTokubetugaku` answers 1, and the record's figure only in the computed case. `shareBefore` follows `special`, but `shareAfter` always subtracts from `data->TokubetuShoukyakugaku`. If 120 is passed in and the record holds 240, the shares become 30 and 210, which is neither the given amount nor a consistent split. Subtracting from `special` gives 30 and 90. When the two figures agree, which is probably the usual case, the result does not change.

`CalcTukiShoukyakugaku` has a simpler form of the same fault. Its loop uses the fixed amount only when `includeIdle` is not 1, but the call for the fractions passes `fixed` regardless. The interest part passes 1 for that parameter along with a fixed amount argument, so the combination can occur whenever that amount is not 0. For 100 over three months at a fixed 30, each month takes the base 33, while the fractions measured against 30 are 3, 3 and 4, 109 in total. At a fixed 40 the first fraction is negative, so the one yen that the base leaves over disappears.

I settle the choice once, in a local value that is 0 when idle months are included, and use it for both the fractions and the loop. The fractions of 100 over three months are then 0, 0 and 1 with rounding toward zero, for any fixed amount passed in. I do this in the caller rather than inside `CalcHasuugaku`, because that function is public and its `fixed` parameter can keep its plain meaning.

Without a fixed amount, each impairment stretch still spreads its amount and share together against one base. With a fixed amount but no special depreciation, the second call gets a total of 0 and contributes nothing, and months past the end of the capped amount still hold 0. Idle months that are not counted keep 0 as well. The signatures stay the same, and `block.Goukei` is still the total passed in.

A test should compare the months plus `Sagaku` with the expected amount, since `AddHasuugaku` places the fractions afterwards. I would pin the 120 case at 330 and 990, the exhausted later stretch at 340, and the 275 case for the single yen. Beyond those, it should cover the earlier months with `GensonTMaechouboFlag` set, a `tokubetu` that differs from the record, and the idle-inclusive spread of 100 at fixed amounts of 30 and 40. One case with a fixed amount and no special depreciation should confirm that today's figures remain.

@@ -171,13 +171,14 @@
         if (!Counted(data, m, includeIdle)) continue;
         const int32_t k1 = k + 1;
         const double r = RoundAmount(exactTotal * k1 / n, mode);
-        // s holds the fractions already given out; without it each later month would count them
-        // again.
+        // per is the fixed amount when one is given, else the base, and has to be what the month
+        // receives of this total: otherwise the fraction repeats or drops a part of it. s holds the
+        // fractions already given out; without it each later month would count them again.
         const double f = r - (k1 * per + s);
         block.Hasuu[m] = f;
         // The fixed amount has run ahead of the cumulative one, as with 100 over 3 months at a
         // fixed 40: 33 - 40 is negative. No fraction is due, and the remaining months are left
-        // untouched.
+        // untouched. A share paid on top of the fixed amount therefore needs a call of its own.
         if (f < 0) {
             block.Hasuu[m] = 0;
             break;
@@ -267,22 +268,25 @@
     // A divisor of 0 means every month of the range, idle ones included.
     const int32_t n = divisor != 0 ? divisor : last - first + 1;
     const double base = Base(total, n);
-    block = CalcHasuugaku(data, block, total, n, first, last, base, fixed, includeIdle);
+    // With the idle months included every month takes the base amount, so the fractions must not be
+    // measured against the fixed one either.
+    const double monthly = includeIdle == 1 ? 0 : fixed;
+    block = CalcHasuugaku(data, block, total, n, first, last, base, monthly, includeIdle);
     double remaining = total;
     for (int32_t m = first < 0 ? 0 : first; m <= last && m < kMonths; ++m) {
         if (!Counted(data, m, includeIdle)) {
             block.Getugaku[m] = 0;
-        } else if (fixed != 0 && includeIdle != 1) {
+        } else if (monthly != 0) {
             if (cap == 1) {
                 // The month that exhausts the total takes the rest and later months stay 0: 100 at
                 // a fixed 40 gives 40, 40 and 20.
-                if (remaining <= fixed) {
+                if (remaining <= monthly) {
                     block.Getugaku[m] = remaining;
                     break;
                 }
-                remaining -= fixed;
-            }
-            block.Getugaku[m] = fixed;
+                remaining -= monthly;
+            }
+            block.Getugaku[m] = monthly;
         } else {
             block.Getugaku[m] = base;
         }
@@ -291,7 +295,7 @@
 }
 
 // Spreads the year in two stretches, up to the impairment month and after it, each with its own
-// total, base and cumulative count, then places the fractions of both together.
+// amount, special share and cumulative count, then places the fractions of both together.
 GETUGAKUDATA CCalcMonthlySum::CalcTukiShoukyakugakuGenson(double total, int32_t first, int32_t last, double fixed,
                                                           unsigned char cap, const SISANDATA* data, double before,
                                                           double after, int32_t b, int32_t a, int32_t divisor,
@@ -320,59 +324,67 @@
         if (b != 0) b = t;
         a = span - b;
     }
-    // The special depreciation shared out before and after the impairment.
-    double shareBefore = 0, shareAfter = 0, addition = 0;
+    // The special depreciation shared out before and after the impairment, and the whole yen of it
+    // that one month takes on top of a fixed amount in either stretch.
+    double shareBefore = 0, shareAfter = 0;
+    double additionBefore = 0, additionAfter = 0;
     const int32_t r = AddTokubetugaku(data, tokubetu);
     const bool computed =
         r == 2 && data->TokubetuJissiKubun == 1 && data->TokubetuInputKubun == 0 && data->TokubetuKeiriKubun == 1;
     const double special = r == 1 ? tokubetu : computed ? data->TokubetuShoukyakugaku : 0;
     const bool shared = r == 1 || computed;
     if (data->ToukishoukyakugakuInputKubun != 1 && shared && a + b != 0) {
-        shareBefore = RoundAmount(CCalcNumber(special) / (a + b) * b, 256);
-        shareAfter = data->TokubetuShoukyakugaku - shareBefore;
+        const CCalcNumber perMonth = CCalcNumber(special) / (a + b);
+        shareBefore = RoundAmount(perMonth * b, 256);
+        // Derived from the amount being spread, so that the two shares add up to it.
+        shareAfter = special - shareBefore;
+        if (fixed != 0) {
+            additionAfter = RoundAmount(perMonth, 256);
+            additionBefore = additionAfter;
+        }
         // Cleared only after shareAfter has been derived, so the later share does not grow by the
-        // dropped part.
-        if (data->GensonTMaechouboFlag == 1) shareBefore = 0;
-    }
-    if (fixed != 0 && data->ToukishoukyakugakuInputKubun != 1 && shared && a + b != 0)
-        addition = RoundAmount(CCalcNumber(special) / (a + b), 256);
+        // dropped part. The earlier months then take nothing of the share either.
+        if (data->GensonTMaechouboFlag == 1) {
+            shareBefore = 0;
+            additionBefore = 0;
+        }
+    }
 
     // First row of the later stretch. Idle rows push it back: with first 0, one idle month and b
     // 4, rows 0 to 4 hold the earlier stretch and e is 5.
     const int32_t e = first + idle + b;
-    // The months of one stretch: the base amount, or the fixed amount (with
-    // the special share) until the stretch's amount runs out. Before the
-    // impairment the months after that take the share alone; after it they
-    // keep what they hold.
-    auto stretch = [&](int32_t from, int32_t to, double base, double rest, bool after) {
+    // The fractions and the months of one stretch of n counted months. Without a fixed amount the
+    // amount and the special share are spread as one total by its base. With one, a month takes the
+    // fixed amount until the stretch's amount runs out, and its part of the share in any case.
+    auto stretch = [&](int32_t from, int32_t to, int32_t n, double amount, double share, double addition) {
+        const double base = Base(amount + share, n);
+        const double own = fixed == 0 ? amount + share : amount;
+        block = CalcHasuugaku(data, block, own, n, from, to, base, fixed, 0);
+        if (fixed != 0) {
+            // The share is measured apart, against the part of it the months take: 250 and a share
+            // of 25 over 3 months at a fixed 100 give 108, 108 and 58, and the yen left of the
+            // share shows only here, as 250 has no fractions at that amount.
+            const GETUGAKUDATA extra = CalcHasuugaku(data, GETUGAKUDATA{}, share, n, from, to, addition, 0, 0);
+            for (int32_t m = 0; m < kMonths; ++m) block.Hasuu[m] += extra.Hasuu[m];
+        }
+        double rest = amount;
         for (int32_t m = from < 0 ? 0 : from; m <= to && m < kMonths; ++m) {
             if (!Counted(data, m, 0)) {
                 block.Getugaku[m] = 0;
             } else if (fixed == 0) {
                 block.Getugaku[m] = base;
             } else if (cap == 1) {
-                if (rest > fixed) {
-                    block.Getugaku[m] = fixed + addition;
-                    rest -= fixed;
-                } else {
-                    block.Getugaku[m] = rest + addition;
-                    if (after) break;
-                    rest = 0;
-                }
+                const double part = rest > fixed ? fixed : rest;
+                block.Getugaku[m] = part + addition;
+                rest -= part;
             } else {
                 block.Getugaku[m] = fixed + addition;
             }
         }
     };
-    const double total1 = shareBefore + before;
-    const double base1 = Base(total1, b);
-    block = CalcHasuugaku(data, block, total1, b, first, e - 1, base1, fixed, 0);
-    stretch(first, e - 1, base1, before, false);
-    const double total2 = shareAfter + after;
-    const double base2 = Base(total2, a);
+    stretch(first, e - 1, b, before, shareBefore, additionBefore);
     // Writes only from row e on, so the fractions of the earlier stretch survive in the block.
-    block = CalcHasuugaku(data, block, total2, a, e, last, base2, fixed, 0);
-    stretch(e, last, base2, after, true);
+    stretch(e, last, a, after, shareAfter, additionAfter);
     // One pass over both stretches lets a rounding period that spans the impairment collect the
     // fractions of either side.
     return AddHasuugaku(data, block, Clamp(first), last, 0);
